Several tests of runs over more than one scan say more about the drawings than they check. After a usage error or an unusable choice, the folder is searched for certain drawing names, so a drawing of b.pix would go unnoticed. The tests for stored choices, for a damaged store and for a store that cannot be written trust the report and the exit status, and do not look at the drawings. Make these tests check the drawings themselves: none after a refused run, and otherwise one per scan with that scan's points, written by the run under test.

The tests in question make statements about drawings, but their checks mostly concern text. The test for stored choices, the one for a damaged store and the one for an unwritable store confirm that the exit status is 0. The first also finds both headings with their summaries in the output, and the last finds "2 scans imported, 0 failed". In none of them is a .dxf file opened. The report is what the program says about its work, so a program that reports an import and writes no drawing would pass all three.

The stored-choices test has a second trap. Its first run imports a.pix, and by default that puts a.dxf beside the scan. The second run imports a.pix again together with b.pix. If I only checked a.dxf at the end, I could be reading the first run's drawing, which holds the same 6 points. So that drawing has to go before the second run starts, otherwise the new check on a.dxf would prove nothing about the second run.

The tests for refused runs have the opposite weakness. The usage test looks for x.dxf and a.dxf after its loop, and the test for the unusable --surface choice looks for a.dxf alone. Both pass b.pix to the program as well. Suppose the program complained about -o, returned 2 and still imported the second scan. It would leave b.dxf, both fs::exists calls would return false, and the test would pass.

I could simply add b.dxf to the names being looked up. That closes the nearest hole, but it keeps the approach of guessing where a stray drawing would appear. A program that went wrong might use a name I did not think of, or a subfolder. It is better to ask the scratch folder which drawings it holds and compare the whole answer. I therefore want a fixture function, Drawings, which walks the folder recursively and returns the relative path of every entry with the extension .dxf.

A plain count would also do for the refused runs, but a set of paths gives a much better failure message, since googletest prints the elements. A std::set also removes the question of order, because directory iteration guarantees none. The comparison with an empty set covers everything the present fs::exists checks cover: x.dxf or a.dxf in the scratch folder would be in the set. For that to hold I do not filter for regular files, so that even a folder with such a name counts, as it does for fs::exists.

For the successful runs the expectation is the same three times: a.dxf and b.dxf exist, no other drawing does, a.dxf has 6 points and b.dxf has 4. I put that into one fixture function, ExpectDrawingsOfAAndB, built on Drawings and the existing Points. The different point counts matter, because they also show a mix-up between the two scans. Points alone would already give 0 for a missing file, since ReadFile then returns an empty string, but the set tells the reader directly that the drawing is missing.

Take the stored-choices test with a second run that prints the right reports and writes nothing. At present the status is 0, both headings are found, and the old a.dxf with its 6 points still lies in the folder unnoticed, so the test gets past these checks. With the first drawing removed, Drawings returns an empty set where a.dxf and b.dxf are expected, and the test fails. For the correct program the set is a.dxf and b.dxf, and the counts are 6 and 4.

In the usage test I move the check into the loop, so it is made after each of the three cases and carries the expected error text as its message. A stray drawing is then first reported for the case that wrote it. It would stay in the folder and make the later cases fail too, which is acceptable, because the first failure names the culprit. The case without any scan has nothing to import, so the check there is cheap and trivially right.

Removing a.dxf has one side effect: the second run no longer meets an existing drawing of the same name. The test's name and comments promise nothing about that situation, so I accept it. I use ASSERT_TRUE on fs::remove, because it returns false when there was no file. That also confirms that the first run really produced its drawing. The stored settings are not touched by this, so the checks on the store still rest on what the first run saved.

All the new expectations follow from what the tests already claim. A run with status 0 that reports both scans as imported should leave both drawings, and a run refused with status 2 should leave none. I do not expect the program to need any change. The one new dependency is the standard header for std::set, and lexically_relative belongs to the filesystem library that the file already uses.

@@ -3,6 +3,7 @@
 // storing of the settings for the whole run.
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "host_program_test.h"
 
@@ -45,6 +46,26 @@
     }
     // The points a drawing holds.
     size_t Points(const fs::path& drawing) { return Count(ReadFile(drawing), "\nPOINT\n"); }
+
+    using Names = std::set<std::string>;
+    // Every drawing in the scratch folder and its subfolders, by its path from there. Comparing the
+    // whole set also shows a drawing under a name that no test thought of.
+    Names Drawings() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+            if (entry.path().extension() == ".dxf")
+                names.insert(entry.path().lexically_relative(scratch).generic_string());
+        }
+        return names;
+    }
+    // For a run over a.pix with kGrid6 and b.pix with kGrid2: each has its drawing with its own
+    // points, and there is no other drawing.
+    void ExpectDrawingsOfAAndB() {
+        // The parentheses keep the comma in the braces from splitting the macro's arguments.
+        EXPECT_EQ(Drawings(), (Names{"a.dxf", "b.dxf"}));
+        EXPECT_EQ(Points(scratch / "a.dxf"), 6u);
+        EXPECT_EQ(Points(scratch / "b.dxf"), 4u);
+    }
 };
 
 // The refused scan stands second, so the two after it show that the run goes on. One failure is
@@ -117,11 +138,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, error + usage);
-    }
-    // The case with -o names good scans, so a run that went on after the error would have left one
-    // of these drawings.
-    EXPECT_FALSE(fs::exists(scratch / "x.dxf"));
-    EXPECT_FALSE(fs::exists(scratch / "a.dxf"));
+        // The scans named are good ones, so a run that went on after the error would have left a
+        // drawing of one of them. Looking after each case tells which one did.
+        EXPECT_EQ(Drawings(), Names{}) << error;
+    }
 }
 
 // The first run stores Points and the warning turned off. The second names just a mesh choice, so
@@ -133,6 +153,8 @@
     ProcessResult r = Run(kMorvane, {"--surface", "Points", "--warning", "off", "a.pix"});
     // The rest builds on the store this run writes, so a failure here ends the test.
     ASSERT_EQ(r.status, 0) << r.err;
+    // This run's drawing goes, so that the a.dxf looked at below can only be the second run's.
+    ASSERT_TRUE(fs::remove(scratch / "a.dxf"));
     // Another program's key in the same store stays.
     const fs::path store = scratch / "registry.reg";
     WriteFile("registry.reg",
@@ -142,6 +164,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("== a.pix: imported into a.dxf\n" + std::string(kSummary6)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("== b.pix: imported into b.dxf\n" + std::string(kSummary2)), std::string::npos) << r.out;
+    // The drawings hold what the reports say, and so the stored Points reached both imports.
+    ExpectDrawingsOfAAndB();
     const std::string stored = ReadFile(store);
     // Mesh comes from the second run, Surface and Warning from the first, and Kept from neither.
     EXPECT_NE(stored.find("\"Mesh\"=dword:00000002"), std::string::npos) << stored;
@@ -164,6 +188,8 @@
     WriteFile("registry.reg", "not a store\n");
     ProcessResult r = Run(kMorvane, {"--surface", "Points", "a.pix", "b.pix"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The choice given on the command line holds for both scans in spite of the damage.
+    ExpectDrawingsOfAAndB();
     const std::string report = "The settings store " + (scratch / "registry.reg").string() + " is damaged";
     EXPECT_EQ(Count(r.err, report), 1u) << r.err;
     EXPECT_EQ(Count(r.out, "is damaged"), 0u) << r.out;
@@ -185,6 +211,8 @@
     ProcessResult r = Run(kMorvane, {"--surface", "Points", "a.pix", "b.pix"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("morvane: 2 scans imported, 0 failed"), std::string::npos) << r.out;
+    // The count is only what the program says; the drawings show that the imports were made.
+    ExpectDrawingsOfAAndB();
     // The message is counted, not just found, so that a report for each scan would fail the test.
     EXPECT_EQ(Count(r.err, "The settings store " + store +
                                " cannot be written: Not a directory; "
@@ -208,7 +236,8 @@
     // The message must start this way, while the rest of the list of choices is left open.
     EXPECT_EQ(r.err.find("morvane: --surface takes Mesh, "), 0u) << r.err;
     EXPECT_FALSE(fs::exists(scratch / "registry.reg"));
-    EXPECT_FALSE(fs::exists(scratch / "a.dxf"));
+    // Of neither scan, and under no other name.
+    EXPECT_EQ(Drawings(), Names{});
 }
 
 // The drawing of a.pix would by default be a.dxf, which is itself a scan of this run. Writing it
